Several cases in this loop-bounds test give the same count even when the compiler gets the bound wrong, so they cannot fail for the fault they are there to catch. This affects the shrinking bound in the sort, the signed bound, the jump past the loop's start, the wider-type bound, and the bound that the outer test keeps within a byte. Please make a stale bound, a bound cut to a byte, or a comparison with the wrong sign show up in those counts wherever it goes unnoticed now. Correctly compiled code must still give the present value in every slot of count.

Each case here runs a loop whose closing test works out a bound, and leaves a number in count. A case is only worth having if a wrongly handled bound changes that number. Three faults are plausible for bounds like these: evaluating the bound once when it has to be evaluated again, cutting it to a byte when it does not fit, and comparing it with the wrong signedness. Checking the cases against those faults, I find five whose number does not move for at least one of them.

The clearest is the wider-type case, whose comment says nothing narrows the bound. With lim at 300 the bound is lim - 100, which is 200, and 200 fits in an unsigned byte. If the compiler wrongly works in bytes, 300 becomes 44, and 44 - 100 wraps to 200 again. The loop makes 200 passes either way, so count[7] is 200 for right and wrong code alike.

Two further values of lim separate the two behaviours. With lim at 50 the bound is -50, so a correct loop makes no pass, while the low byte of -50 is 206 and a narrowed loop makes 206 passes, which leaves 406 instead of 200. With lim at 356 the bound is 256, which an unsigned char never reaches, so the loop needs a break when i is 255. Cut to a byte, that bound is 0 and the loop stops at once with i at 0. Checking that i ended at 255 catches this.

The sort has a quieter version of the problem. data has 12 elements, so the inner bound is 11 - i, and n counts swaps. If the bound is kept from the first outer pass, the inner loop compares too many pairs later on, but those pairs are already in order and nothing more is swapped. The sorted array and the swap count both come out right. What does change is where j stops: for i equal to 1 a correct loop leaves j at 10, while a stale bound leaves it at 11.

So I check after each inner loop that j + i equals sizeof data - 1, and spoil n if it does not. I prefer this to counting comparisons in the body, because it leaves the body of the loop under test as it is, and it looks at each inner loop separately rather than at one total. Writing the condition as a sum also avoids repeating the expression whose evaluation is in doubt. The outer loop needs braces for this, but the swaps and their order do not change.

The signed case compares s with k - 10, where k is 3, so the bound is -7. The starts are -5 and -9, both negative. Taken as unsigned bytes these are 251 and 247 against 249, which order exactly as the signed values do. An unsigned comparison therefore gives no passes and then two passes, just like the correct one. A start of 100 tells them apart: signed, 100 is not below -7 and the loop never runs, while unsigned, 100 is below 249 and it runs 149 times.

The same case never uses a bound outside the range of a signed byte. I want one on each side. With k - 200 the bound is -197, so a loop from 0 must not run, but its low byte is 59 and a narrowed loop makes 59 passes. With k + 197 the bound is 200, which s never reaches, so the loop leaves by a break at 127. Narrowed to a signed byte, 200 becomes -56, the loop stops with s at 0, and the check on s catches it.

The jump into the loop is meant to show that a bound prepared at the loop's start is not available when the start is skipped. However, the body also stores 0 in k, which is an operand of the bound. That store alone is reason enough to evaluate the bound on every pass, so a compiler that overlooks the extra way in can still get the case right. I keep that loop and follow it with one where nothing changes k. Entered at j equal to 5 with k at 2, it makes passes for 5, 6 and 7, so its own counter must end at 3.

In the case where the outer test keeps i below 10, the bound 10 - i runs from 10 down to 1, and narrowing it is legitimate. All those values also fit a signed byte, though, so a narrowed test with the wrong signedness still adds up to 165. The bound 200 - i, for i from 0 to 2, fits only an unsigned byte. Compared as signed, 200 is -56 and the loop stops with j at 0. Three failed checks then turn 165 into 933.

The obvious alternative is to give the new loops their own slots after count[12]. I decide against it because the expected values are probably kept outside this code, and new slots would go unchecked until someone extends them. Instead, every new loop contributes nothing when it is compiled correctly: it either makes no pass or ends exactly where its check expects. The array keeps its 13 elements, and an existing comparison of count becomes stricter without being touched.

Where a check is needed I add 0x100 to the case's count. All of these sums stay far below the 65535 that an unsigned int can always hold, so a failure cannot wrap round to the right value. The loops that should make no pass simply increment n. The comment at the top should state this rule, because someone reading a wrong count needs to know that an excess of 0x100 may come from a check rather than from extra passes.

No new variables are needed. The second jump counts in t, which the sort uses only as a swap temporary, and sets k and j itself, while the other loops use the counters their cases already have. The new jump needs a label of its own, since labels share one scope within a function. What has to hold afterwards is that correct code still gives 0x200 in count[3], 200 in count[7] and 165 in count[8], and that count[0] and count[5] get nothing added to them.

@@ -1,7 +1,10 @@
 /* Loop bounds worked out by the closing test of each pass, some of which
    nothing in the loop changes and some of which it does: by a store in
    the body, through a pointer, in the test itself, or by a way into the
-   loop that skips its start. */
+   loop that skips its start. A wrong bound has to show in count: one that
+   is stale, cut to a byte or compared with the wrong sign. Where it would
+   leave the number counted alone, a check on how far the loop ran adds
+   0x100 to the count instead. */
 volatile unsigned char out[16];
 volatile unsigned int count[13];
 unsigned char data[12];
@@ -31,7 +34,7 @@
 		data[i] = (unsigned char)(i * 7 + 3) ^ 0x55;
 	/* A shrinking bound, nothing in the loop changes i. */
 	n = 0;
-	for (i = 0; i < sizeof data - 1; i++)
+	for (i = 0; i < sizeof data - 1; i++) {
 		for (j = 0; j < sizeof data - 1 - i; j++)
 			if (data[j] > data[j + 1]) {
 				t = data[j];
@@ -39,6 +42,10 @@
 				data[j + 1] = t;
 				n++;
 			}
+		/* A stale bound swaps nothing more: look at where j stops. */
+		if (j + i != sizeof data - 1)
+			n += 0x100;
+	}
 	count[0] = n;
 	for (i = 0; i < sizeof data; i++)
 		out[i] = data[i];
@@ -60,6 +67,19 @@
 	n = 0;
 	for (s = -5, k = 3; s < k - 10; s++)
 		n++;
+	/* -5 and -7 order alike as unsigned bytes; 100 and -7 do not. */
+	for (s = 100; s < k - 10; s++)
+		n++;
+	/* Too low for a signed byte: -197, whose low byte is 59. */
+	for (s = 0; s < k - 200; s++)
+		n++;
+	/* Too high for one: 200, which s never reaches. */
+	for (s = 0; s < k + 197; s++)
+		if (s == 127)
+			break;
+	if (s != 127)
+		n += 0x100;
+	/* The bound just above the start: two passes. */
 	for (s = -9; s < k - 10; s++)
 		n += 0x100;
 	count[3] = n;
@@ -76,6 +96,18 @@
 inside:
 		n++;
 	}
+	/* The store to k is reason enough to work that bound out each pass.
+	   Here nothing changes k, and only the way in is left to tell. */
+	t = 0;
+	k = 2;
+	j = 5;
+	goto within;
+	for (j = 0; j < 10 - k; j++) {
+within:
+		t++;
+	}
+	if (t != 3)
+		n += 0x100;
 	count[5] = n;
 	/* A call in the loop that changes a global bound. */
 	gm = 0;
@@ -90,12 +122,32 @@
 	n = 0;
 	for (i = 0; i < lim - 100; i++)
 		n++;
+	/* That bound, 200, is the same when cut to a byte. -50 is not: the
+	   loop never runs, but its low byte is 206. */
+	lim = 50;
+	for (i = 0; i < lim - 100; i++)
+		n++;
+	/* Nor is 256, which i never reaches: only the break ends the loop. */
+	lim = 356;
+	for (i = 0; i < lim - 100; i++)
+		if (i == 255)
+			break;
+	if (i != 255)
+		n += 0x100;
 	count[7] = n;
 	/* The outer test keeps i below 10: 10 - i fits a byte, as j does. */
 	n = 0;
 	for (i = 0; i < 10; i++)
 		for (j = 0; j < 10 - i; j++)
 			n += j;
+	/* Those bounds fit a signed byte as well. 200 - i fits only an
+	   unsigned one, so a narrow test has to be unsigned. */
+	for (i = 0; i < 3; i++) {
+		for (j = 0; j < 200 - i; j++)
+			continue;
+		if (j + i != 200)
+			n += 0x100;
+	}
 	count[8] = n;
 	/* An outer test that lets the bound fall below zero. */
 	n = 0;
